When many messages arrive together, the event loop handles the whole lot before it looks at the timers or draws again. With slow updates, the screen freezes and ticks come late. Worse, a tick with no delay that starts itself again from Update can keep the loop busy for good, so that neither a key press nor a frame gets through. The screen should keep refreshing during such a backlog, at a modest rate that does not slow the work much. Timers that come due should fire between messages, and a self-renewing tick should leave room for input. Short bursts should still be drawn together.

The loop in `run` does three jobs in each pass: it draws if a frame is due, it handles everything `mail_->Wait(deadline)` returns, and then it fires the timers that are due. Each job runs to its end before the next one starts. That is fine while every step is short, but nothing limits the second or the third job, and the frame check stands only at the top of the pass.

The message side is a matter of quantity. Suppose 400 messages are waiting and each Update takes 5 ms. `Wait` hands over all 400, and the inner `for` works through them for about two seconds. During that time `dirty_` is set, but nobody tests it, so the screen shows the state from before the backlog. A timer that falls due 250 ms into the run also waits for the full two seconds, because the timer loop comes after the `for`.

The timer side is worse, because it need not end at all. The condition `timers_.top().at <= Clock::now()` reads the clock afresh on every turn. If a handled tick starts another tick with a delay of zero, the new timer probably gets the current time as its `at`, and it is therefore already due when the condition is tested again. The inner `while` then goes round forever. It never returns to `Wait`, so a Ctrl+C, which arrives as an ordinary message, is never read, and no frame is drawn either.

I want messages, timers and frames to take turns on the one thread that owns the program. Moving the drawing to a second thread is not an option, since View reads the same model that Update replaces, and the whole design rests on a single owner. So the remedy is to check the other two jobs between units of work. After each message the loop now asks whether a frame is overdue and then fires the timers that are due.

The simplest version would reuse the `kFrameInterval` test after each message. I decide against that for two reasons. First, after an idle spell the last frame is long past, so the first of five quick messages would cause a frame of its own, and updates that are drawn together today would be split. Second, a frame costs a call to View and a call to the terminal. If that takes 30 ms and the loop draws again after every 16 ms of work, the drawing takes more time than the backlog itself.

Hence a second constant, `kBacklogFrameInterval`, at 100 ms, and a start time for the pass. `drawIfOverdue` draws only when 100 ms have gone by since the later of `lastDraw_` and `passStart_`. A pass that finishes sooner draws nothing from inside, and its updates appear together at the top of the next pass, under the same 16 ms test as before. With a 30 ms frame, the backlog still gets at least 100 ms of work between frames, apart from the message that is in progress when the limit is reached. Ten frames a second is enough to show that the program is alive.

For the timers, `fireTimers` settles what is due when it is called. It takes `now` once and also remembers `seq_`, the number of the newest timer at that moment. It stops at the first timer that is later than `now` or newer than that number. Taking `now` once would nearly suffice, but a new timer could carry the same time point on a coarse clock, or an earlier one if its delay is negative. The sequence number rules out both cases, provided that each new timer gets the next number, which the comment on fired order and the name suggest but which I still have to check.

With the zero-delay tick, the present code fires it again and again inside one `while`. In the new code it fires once and its successor stays in the queue. `nextWake` then returns a time that has already passed, so `Wait` does not sleep, but it does hand over any message that has arrived. A Ctrl+C is thus handled in the next pass, and the frame test at the top is reached on every pass. Such a program still uses a whole core, which is what it asks for, but it can be stopped.

With the 400 messages of 5 ms, the new code draws roughly every 100 ms instead of not at all, and the timer due at 250 ms fires as soon as the message then in progress is done. This does change the order in which Update sees things: a due timer can now come before messages that were already waiting, where today it comes after them. It also means that a tick may still be delivered before a quit message further back in the same batch. I think that is right, as a timer is about time and not about its place in the queue.

Quitting needs some care, because more code now runs after each `handle`. Today no frame is drawn once `quit_` is set, and no timer fires. Both `drawIfOverdue` and `fireTimers` therefore test `quit_` themselves. The terminal may be gone at that point, since a lost terminal probably ends the run through the same flag, so drawing then would be wrong. The `if (quit_) break` in the message loop stays as it is.

As a frame can now be drawn from two places, the time of the last one cannot remain a local variable of `run`. It becomes the member `lastDraw_`, which `draw` sets itself after the terminal has been written, so neither caller can forget it. The deadline calculation moves to `nextWake` with its rules intact: one hour at most, the next timer, or the next regular frame if something is dirty.

Tests should pin down three things with a fake terminal. A batch of messages with slow updates should produce frames before the last message is handled, and a timer due in the middle should reach Update before the end. A zero-delay tick that renews itself should not stop a posted message from quitting the run. A quick burst should still share a frame, though that test should allow some slack on a loaded machine, where a burst can take longer than 100 ms.

@@ -1,5 +1,7 @@
 // The event loop: one thread (the caller's) owns the program; commands run on
 // threads of their own and post their messages back; timers are the loop's.
+// Messages, timers and frames take turns, so that a rush of one does not
+// hold back the others.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -21,6 +23,10 @@
 
 // At most this many frames a second; updates in between are drawn together.
 constexpr std::chrono::milliseconds kFrameInterval{16};
+
+// While a backlog of messages or timers is worked through, a frame is drawn
+// only this often, so that drawing does not slow the backlog down much.
+constexpr std::chrono::milliseconds kBacklogFrameInterval{100};
 
 // Messages posted from other threads. Closed when the loop ends, so a
 // command that finishes after that posts into nothing.
@@ -67,30 +73,55 @@
     term_.StartInput([mail = mail_](Msg m) { mail->Post(std::move(m)); });
     exec(program_.Init());
     handle(size_);
-    Clock::time_point lastDraw{};
     while (!quit_) {
-      if (dirty_ && Clock::now() >= lastDraw + kFrameInterval) {
-        draw();
-        lastDraw = Clock::now();
-      }
-      Clock::time_point deadline = Clock::now() + std::chrono::hours(1);
-      if (!timers_.empty()) deadline = std::min(deadline, timers_.top().at);
-      if (dirty_) deadline = std::min(deadline, lastDraw + kFrameInterval);
-      for (Msg& m : mail_->Wait(deadline)) {
+      if (dirty_ && Clock::now() >= lastDraw_ + kFrameInterval) draw();
+      std::deque<Msg> msgs = mail_->Wait(nextWake());
+      passStart_ = Clock::now();
+      for (Msg& m : msgs) {
         if (quit_) break;
         handle(std::move(m));
+        // Neither an overdue frame nor the timers due by now wait for the
+        // rest of the messages.
+        drawIfOverdue();
+        fireTimers();
       }
-      while (!quit_ && !timers_.empty() && timers_.top().at <= Clock::now()) {
-        Timer t = timers_.top();
-        timers_.pop();
-        handle(t.cmd->onTimer(t.at));
-      }
+      fireTimers();
     }
     mail_->Close();
     return err_;
   }
 
  private:
+  // When the loop must wake even without a message: for the next timer or
+  // the next frame.
+  Clock::time_point nextWake() const {
+    Clock::time_point at = Clock::now() + std::chrono::hours(1);
+    if (!timers_.empty()) at = std::min(at, timers_.top().at);
+    if (dirty_) at = std::min(at, lastDraw_ + kFrameInterval);
+    return at;
+  }
+
+  // Fires the timers due at the time of the call. A timer started meanwhile
+  // waits for the next call, even one without delay: a Tick that renews
+  // itself must not keep the loop from its messages and frames.
+  void fireTimers() {
+    const Clock::time_point now = Clock::now();
+    const std::uint64_t newest = seq_;
+    while (!quit_ && !timers_.empty() && timers_.top().at <= now && timers_.top().seq <= newest) {
+      Timer t = timers_.top();
+      timers_.pop();
+      handle(t.cmd->onTimer(t.at));
+      drawIfOverdue();
+    }
+  }
+
+  // Draws in the middle of a pass that takes long. A short pass draws nothing
+  // here: its updates are drawn together at the start of the next one.
+  void drawIfOverdue() {
+    if (quit_ || !dirty_) return;
+    if (Clock::now() >= std::max(lastDraw_, passStart_) + kBacklogFrameInterval) draw();
+  }
+
   void handle(Msg m) {
     if (!m.has_value()) return;
     if (std::any_cast<QuitMsg>(&m)) {
@@ -152,6 +183,7 @@
     const Grid g = Grid::FromText(v.text, size_.width, size_.height);
     term_.Draw(g, v);
     dirty_ = false;
+    lastDraw_ = Clock::now();
   }
 
   Program& program_;
@@ -161,6 +193,8 @@
   std::priority_queue<Timer, std::vector<Timer>, std::greater<>> timers_;
   std::uint64_t seq_ = 0;
   WindowSizeMsg size_;
+  Clock::time_point lastDraw_{};   // when the last frame was done
+  Clock::time_point passStart_{};  // when the loop last took its messages
   bool quit_ = false, dirty_ = true;
   base::Error err_;
 };
